IsExecutable asks the system for everything about a path before it looks at the extension, and a missing path costs a full error value that is thrown away. A program search that tries one candidate after another pays this for each miss. Make the check cheap for names Windows would not run, for missing files and for ordinary files, with the same answers as today.

IsExecutable calls Info first and looks at the extension last. The extension test needs only the string, yet it runs after the expensive part. Info returns a Result<FileInfo>, so a missing path comes back as an Error, which means a message text and a shared node, plus a copy of that node if a NotFound payload is attached. IsExecutable reads none of that: it only tests whether the result holds a value and whether is_regular is set. The process launcher calls it on a candidate and returns the first one that passes, so in a search most calls are probably misses, and misses are where the discarded work is greatest.

The first step is to test the extension before anything else. The second is to replace Info with a narrower question, because only one fact is needed: is this a regular file? GetFileAttributesExW answers that from the path, without a handle to open and close and without an Error on failure. I prefer it to the neighbouring attributesOf, because GetFileAttributesW also reports attributes for reserved device names such as nul.exe, and those must not start to count as programs. Changing Info itself is the wrong place, since its callers want the size, times and identity that it returns. Remembering earlier answers is no better, because a file can appear or vanish between two searches.

Reparse points need care. Info follows links, while an attribute query describes the link itself, so a dangling link named tool.exe would look like an ordinary file. When FILE_ATTRIBUTE_REPARSE_POINT is set, I therefore fall back to infoOf with follow true, the same question Info asks. That test has to come before the directory test, so that the answer for a link always comes from its target. Such a path costs one query more than today, which is acceptable because links should be a small share of the candidates.

Take C:\tools\notes.txt, an existing file. At present Info gathers its facts, and then the extension .txt gives false; with the new order the answer is false before any system call. Take C:\tools\tool.exe when it does not exist. At present Info builds an Error and the function returns false; afterwards one failed attribute query gives the same false with no Error built. If tool.exe does exist as an ordinary file, both versions return true, but the new one gets there with a single attribute query.

The signature and the four accepted extensions stay as they are, so no caller has to change. A test should pin down the answers rather than the timing: true for an ordinary .exe and for one spelled .EXE, and false for a .txt file, a missing .exe and a folder named x.exe. Where the test account may create links, it should also cover a link to a regular .exe, which is true, and a dangling link or a link to a folder, which are both false.

@@ -165,6 +165,20 @@
 
 DWORD attributesOf(const std::string& path) {
   return GetFileAttributesW(Widen(path).c_str());
+}
+
+// Whether path leads to a regular file: Info's answer, without opening an ordinary file and without building
+// an error for a missing one, since a search for a program asks this of one candidate after another.
+// Not by attributesOf: GetFileAttributesW also answers for device names such as nul.exe.
+bool isRegularFile(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  // The attributes are those of a link itself; what it leads to is known only by following it.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    auto i = infoOf(path, true);
+    return i && i->is_regular;
+  }
+  return !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // path split at its last separator (either slash): the folder ("" for none) and the name.
@@ -360,11 +374,11 @@
 }
 
 // Windows runs a file by its extension, not by a bit: programs and the scripts cmd.exe runs.
+// The extension is judged first: it takes no system call.
 bool IsExecutable(const std::string& path) {
-  auto i = Info(path);
-  if (!i || !i->is_regular) return false;
   std::string ext = ToLowerASCII(PathExt(path));
-  return ext == ".exe" || ext == ".bat" || ext == ".cmd" || ext == ".com";
+  if (ext != ".exe" && ext != ".bat" && ext != ".cmd" && ext != ".com") return false;
+  return isRegularFile(path);
 }
 
 Status MakeDir(const std::string& path, unsigned /*perms*/) {
